The kindergarten's demo classes and children are written by two INSERT statements that mix fixed literals with long runs of question marks, and each value has to be matched to its column by counting. The children's statement has 29 columns and 20 bound values, and a slip between two text columns would go unnoticed. Last term's classes are also worked out through several separate conditions. We want each value of a class or child row to stand next to its column name, and a class to be described in one place for both terms. The seeded rows must stay exactly as they are.

The class and child rows go in through two prepared statements, `cls` and `kid`. Both name their columns in one string, put fixed literals such as '否' and '系统' among the question marks, and take their values later from a `QVariantList` in another part of the function. To know which value lands in which column, I have to count through three separate lists.

The children's insert is the worse of the two. It lists 29 columns, of which nine are literals and 20 are bound. FQ, MQ and JHR stand in a row and all receive a name. If two of those values are swapped, the insert still succeeds, because all three columns are plain text. The only protection is the comment that says the values follow the question marks.

The class rows have a second problem. The row for the current term is built from `yenjm`, `bjbh` and `bjmc`. The row for last term is then built from `lastBjbh`, `lastGrade` and `lastName`, each with its own test for `g == 0`. The flag SFBYB depends on `g == 2` in the first call and on `g == 0` in the second. These are four expressions of one fact: the departed class entered three years ago and was in the top grade.

I start with the inserts. `SeedRow` takes a table name and a list of `SeedValue` pairs, each a column and its value. It makes the column list, the question marks and the bound values in one loop, so the three always have the same length and order. A literal such as '健康' becomes an ordinary value next to YEJKZKSM, and nobody has to decide any more whether it belongs in the SQL or in the bind list.

I considered keeping the two `QSqlQuery` objects and only adding a comment to each value. That would improve the reading, but the compiler ignores comments, and a column added in the middle of the SQL would still shift every value after it. `protocol::Values` checks names at compile time, but it works on declared procedures and not on table columns, so it does not fit here.

Dropping `Prepare` and `Run` raises the question of cost. The store documents that each connection keeps the statements run through `ExecCount` prepared. Every child row names the same columns in the same order, so its SQL text is the same each time, and the same holds for the class rows. What remains is joining a few short strings per row, which is negligible for twelve classes and 150 children.

For the classes I introduce `DemoClass`, which holds the entry year, the number within the grade, the grade and the teacher. `Bjbh()`, `Yenjm()` and `Bjmc()` derive the three texts from those fields. The grade counts from 0, so `Yenjm()` adds one and `Bjmc()` uses it directly as an index into `grades`. `SeedClass` then writes the row for whatever term it is given, and SFBYB is 是 exactly when the grade is 2.

Take a school year that begins in 2024, with `g = 1` and `n = 2`. The present code gives `bjbh` "20230102", `yenjm` "02" and the name 中班(2)班 for the current term. For last term it gives the same number, grade "01" and 小班(2)班. With the new code, `current` is `{2023, 2, 1, ...}` and `previous` is `{2023, 2, 0, ...}`, which produce the same six texts and 否 for SFBYB in both rows.

The pass with `g = 0` and `n = 1` is the special case. Today `lastBjbh` is "20210101", `lastGrade` is "03", `lastName` is 大班(1)班 and the flag is 是. The new `previous` is `{2021, 1, 2, ...}`, and all four follow from it. The condition on `g == 0` now appears once, where the class is chosen. The teacher's name is still computed once per pass and shared by both rows, so it does not change either.

The GUID_ID values matter as much as the visible texts, because they are hashes of a key. `SeedClass` builds the key as "YE_BJ:", the class number, a colon and the school year, which is what both class calls do today. The child's key stays "YE_JBXX:" plus `xh`. XSS is still left out of the class row, so it keeps its default of 0.

In the child row I take the class's values from `current`, including `current.EntryYear` for the birth date, the student number and RYRQ. It equals `first - g`, so nothing shifts. The child's surname is read once into `surname` and used for both the child and the father. The mother's name is put together from `surnames[2]` and a given name, like the other names here, and the text is the same constant as before. The surname and given name arrays stay where they are, and only `grades` moves, because nothing but the class name uses it.

While going through the values I notice that the pattern for XJFH, "E%1%2004%3", does not do what it seems to. `QString::arg` accepts two-digit place markers, so it reads "%20" there and fills it last, with the serial, while the two-digit year goes to "%3". The first child of a class that entered in 2024 therefore gets "E01020010424". The numbers still differ from child to child. Correcting the pattern would alter seeded rows, so I keep it as it is, and it deserves a separate decision.

Three smaller things follow. The comment above `AddKindergartenTables` speaks of SQL that names its columns literally, which is no longer accurate for the classes and children, so it now refers to the demo rows. I also include `QStringList` and `QVariant`, because the new helpers use them directly. The local `teacher` that hides the outer user id becomes `classTeacher`, which makes the warning about the hidden name unnecessary.

A test should pin the stored rows and not the helpers. It should find six classes in the current term and six in the previous one, with SFBYB set only on the two top-grade classes of each term. It should also check one child completely, above all FQ, MQ, JHR and JHRGXSM, since a swap among those would never raise an error. Comparing all YE_BJ and YE_JBXX rows before and after, for the same date and settings, would be the strongest check, and I expect no difference.

@@ -11,7 +11,9 @@
 #include "protocol/SchoolCode.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 namespace server::procs {
 
@@ -30,11 +32,67 @@
     return QUuid::createUuidV5(QUuid(), key).toString(QUuid::WithoutBraces);
 }
 
+// One column of a demo row and the value it gets.
+struct SeedValue {
+    const char* Column;
+    QVariant Value;
+};
+
+// Inserts one demo row. The column list, the question marks and the bound values come from the same
+// list, so they cannot fall out of step; a column left out gets its default. Rows that name the
+// same columns in the same order give the same SQL, which the store keeps prepared.
+void SeedRow(Store& db, const char* table, const QList<SeedValue>& row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList binds;
+    for (const SeedValue& value : row) {
+        columns << QLatin1String(value.Column);
+        marks << QStringLiteral("?");
+        binds << value.Value;
+    }
+    db.ExecCount(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                     .arg(QLatin1String(table), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                 binds);
+}
+
+// A demo class as one term sees it.
+struct DemoClass {
+    int EntryYear;
+    int Number; // within its grade, from 1
+    int Grade;  // 0 for the youngest to 2 for the top grade
+    QString Teacher;
+
+    // Entered in 2023 as number 2: "2023" + "01" + "02" = "20230102", which fills the 8 characters
+    // of BJBH. The middle "01" is the grade at entry and stays fixed, while Yenjm is the grade now.
+    QString Bjbh() const
+    {
+        return QStringLiteral("%1%2%3").arg(EntryYear).arg(QStringLiteral("01")).arg(Number, 2, 10, QLatin1Char('0'));
+    }
+    QString Yenjm() const { return QStringLiteral("0%1").arg(Grade + 1); }
+    QString Bjmc() const
+    {
+        static const char* grades[] = {"小班", "中班", "大班"};
+        return QStringLiteral("%1(%2)班").arg(QString::fromUtf8(grades[Grade])).arg(Number);
+    }
+};
+
+// Writes the row of a demo class in one term; SFBYB marks the top grade. XSS is not listed and
+// keeps its default of 0.
+void SeedClass(Store& db, const DemoClass& c, const QString& xxdm, const QString& xn, const QString& xq, const QVariant& today)
+{
+    SeedRow(db, kClasses,
+            {{"GUID_ID", Guid(QStringLiteral("YE_BJ:%1:%2").arg(c.Bjbh(), xn))}, {"XXDM", xxdm},
+             {"YENJM", c.Yenjm()}, {"BJBH", c.Bjbh()}, {"BJMC", c.Bjmc()}, {"BZRM", c.Teacher}, {"XN", xn}, {"XQ", xq},
+             {"SFBYB", c.Grade == 2 ? Yes() : No()}, {"SFBY", No()}, {"BS", QStringLiteral("0")},
+             {"LRR", QStringLiteral("系统")}, {"LRRQ", today}});
+}
+
 } // namespace
 
 // Declares four tables. The references record and child are each finished with before the next
 // AddTable call, so keep new columns for a table inside its own block. A column used by the
-// inserts in SeedKindergartenDemo must be declared here too, since that SQL names its columns
+// inserts in SeedKindergartenDemo must be declared here too, since the demo rows name their columns
 // literally.
 void AddKindergartenTables(Schema& schema)
 {
@@ -184,57 +242,32 @@
     // The literals are UTF-8 bytes, so each use goes through QString::fromUtf8. The index
     // arithmetic below has the lengths written in, % 10 for surnames and % 12 for given; change
     // both together.
-    static const char* grades[] = {"小班", "中班", "大班"};
     static const char* surnames[] = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周"};
     static const char* given[] = {"可欣", "子涵", "浩宇", "一诺", "梓萱", "宇轩", "欣怡", "俊熙", "雨桐", "沐阳", "思远", "语嫣"};
-    // Prepared once and run twelve times, for six classes in each of two terms. XSS is not listed
-    // and keeps its default of 0.
-    QSqlQuery cls = db.Prepare(QStringLiteral(
-        "INSERT INTO YE_BJ (GUID_ID, XXDM, YENJM, BJBH, BJMC, BZRM, XN, XQ, SFBYB, SFBY, BS, LRR, LRRQ) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, '否', '0', '系统', ?)"));
-    QSqlQuery kid = db.Prepare(QStringLiteral(
-        "INSERT INTO YE_JBXX (XH, XXDM, YENJM, BJBH, BJMC, SFZ, XM, XBM, CSRQ, HKSXM, XZSM, BNBH, XJFH, MZM, FQ, MQ, JHR, "
-        "JHRGXSM, JHRSJ, JTDZ, GATQM, JYJSXM, YEJKZKSM, RYRQ, YEZT, BS, GUID_ID, LRR, LRRQ) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '城关镇', ?, ?, '01', ?, ?, ?, '父亲', ?, '示范县城关镇', '0', ?, '健康', ?, '01', "
-        "'0', ?, '系统', ?)"));
     // Counts through all classes without a reset, from 1 to 150. The student number, the ID number
     // and the phone number are built from it, so resetting it per class would weaken their
     // uniqueness.
     int serial = 0;
     for (int g = 0; g < 3; ++g) {
-        const QString yenjm = QStringLiteral("0%1").arg(g + 1);
-        // Worked example for 2024, g = 1, n = 2: the number is "2023" + "01" + "02" = "20230102",
-        // which fills the 8 characters of BJBH. The middle "01" is the grade at entry and stays
-        // fixed, while yenjm is "02", the grade now.
         for (int n = 1; n <= 2; ++n) {
-            // The class entered the kindergarten g years ago; its number keeps that year and grade.
-            const QString bjbh = QStringLiteral("%1%2%3").arg(first - g).arg(QStringLiteral("01")).arg(n, 2, 10, QLatin1Char('0'));
-            const QString bjmc = QStringLiteral("%1(%2)班").arg(QString::fromUtf8(grades[g])).arg(n);
-            // Hides the outer teacher, which holds a user id; this one is a display name. The
-            // index runs from 1 to 6 over the six classes, so each gets a different surname.
-            const QString teacher = QString::fromUtf8(surnames[(g * 2 + n) % 10]) + QStringLiteral("老师");
-            db.Run(cls, {Guid(QStringLiteral("YE_BJ:%1:%2").arg(bjbh, xn)), xxdm, yenjm, bjbh, bjmc, teacher, xn, xq,
-                         g == 2 ? Yes() : No(), today});
+            // The index runs from 1 to 6 over the six classes, so each gets a different surname.
+            const QString classTeacher = QString::fromUtf8(surnames[(g * 2 + n) % 10]) + QStringLiteral("老师");
+            // The class entered the kindergarten g years ago.
+            const DemoClass current{first - g, n, g, classTeacher};
+            SeedClass(db, current, xxdm, xn, xq, today);
             // Last year's classes: this year's middle and top classes one grade lower, and the
-            // classes that left for primary school.
-            const QString lastBjbh = g == 0 ? QStringLiteral("%1%2%3").arg(first - 3).arg(QStringLiteral("01")).arg(n, 2, 10, QLatin1Char('0'))
-                                            : bjbh;
-            // For g = 0 the loop has no earlier class of its own, so that pass writes a departed
-            // top class, "03". For g = 1 and g = 2 the grade one lower is "01" and "02", which is
-            // g itself.
-            const QString lastGrade = g == 0 ? QStringLiteral("03") : QStringLiteral("0%1").arg(g);
-            const QString lastName = QStringLiteral("%1(%2)班").arg(QString::fromUtf8(grades[g == 0 ? 2 : g - 1])).arg(n);
-            // The leaving-class flag goes to g = 0 here, where the row above gives it to g = 2: in
-            // each term it marks the top grade.
-            db.Run(cls, {Guid(QStringLiteral("YE_BJ:%1:%2").arg(lastBjbh, lastXn)), xxdm, lastGrade, lastBjbh, lastName, teacher,
-                         lastXn, lastXq, g == 0 ? Yes() : No(), today});
+            // classes that left for primary school. For g = 0 the loop has no earlier class of its
+            // own, so that pass writes a departed top class.
+            const DemoClass previous = g == 0 ? DemoClass{first - 3, n, 2, classTeacher}
+                                              : DemoClass{first - g, n, g - 1, classTeacher};
+            SeedClass(db, previous, xxdm, lastXn, lastXq, today);
             // Children are added to the current classes and not to the departed ones: 25 seats in
             // 6 classes make 150. Odd seats are boys, so a class has 13 boys and 12 girls.
             for (int seat = 1; seat <= 25; ++seat) {
                 ++serial;
                 const bool male = seat % 2 == 1;
                 // Born in the year before September of the class's entry year minus three.
-                const QDate birth = QDate(first - g - 4, 9, 1).addDays((seat * 13 + n * 5) % 360);
+                const QDate birth = QDate(current.EntryYear - 4, 9, 1).addDays((seat * 13 + n * 5) % 360);
                 // County code, birth date and a three-digit sequence make the 17 characters before
                 // the check character. The sequence is even before the last term, which makes it
                 // odd for boys, as the ID card standard has it: serial 1, a boy, gives 600 + 2 + 1
@@ -246,23 +279,30 @@
                 // Surname and given name step at different rates, so a full name first repeats
                 // after 60 children. Names are therefore not unique in the demo; XH tells children
                 // apart.
-                const QString name = QString::fromUtf8(surnames[serial % 10]) + QString::fromUtf8(given[(serial * 7) % 12]);
+                const QString surname = QString::fromUtf8(surnames[serial % 10]);
+                const QString name = surname + QString::fromUtf8(given[(serial * 7) % 12]);
                 // School code, entry year and four-digit serial. For 2024 the first child of the
                 // youngest grade ends in "20240001", and the first of the middle grade in
                 // "20230051", because 50 children come before.
-                const QString xh = xxdm + QString::number(first - g) + QStringLiteral("%1").arg(serial, 4, 10, QLatin1Char('0'));
-                // Values follow the question marks of the prepared insert. The father doubles as
-                // guardian and shares the child's surname through the same index. The entry date
-                // is 1 September of the class's entry year, when each child is already three,
-                // given the birth range above.
-                db.Run(kid, {xh, xxdm, yenjm, bjbh, bjmc, sfz, name, male ? QStringLiteral("0") : QStringLiteral("1"),
-                             db.ToDb(ColumnType::Date, birth), QLatin1String(demo::kCounty),
-                             QStringLiteral("%1").arg(seat, 2, 10, QLatin1Char('0')),
-                             QStringLiteral("E%1%2004%3").arg(QLatin1String(demo::kCounty).mid(2, 4)).arg((first - g) % 100, 2, 10, QLatin1Char('0')).arg(serial, 3, 10, QLatin1Char('0')),
-                             QString::fromUtf8(surnames[serial % 10]) + QStringLiteral("建军"), QStringLiteral("张丽"),
-                             QString::fromUtf8(surnames[serial % 10]) + QStringLiteral("建军"),
-                             QStringLiteral("139%1").arg(47010000 + serial), county,
-                             db.ToDb(ColumnType::Date, QDate(first - g, 9, 1)), Guid(QStringLiteral("YE_JBXX:") + xh), today});
+                const QString xh = xxdm + QString::number(current.EntryYear) + QStringLiteral("%1").arg(serial, 4, 10, QLatin1Char('0'));
+                // The father doubles as guardian and shares the child's surname; the mother has
+                // one name for all children.
+                const QString father = surname + QStringLiteral("建军");
+                const QString mother = QString::fromUtf8(surnames[2]) + QStringLiteral("丽");
+                // The entry date is 1 September of the class's entry year, when each child is
+                // already three, given the birth range above.
+                SeedRow(db, kChildren,
+                        {{"XH", xh}, {"XXDM", xxdm}, {"YENJM", current.Yenjm()}, {"BJBH", current.Bjbh()}, {"BJMC", current.Bjmc()},
+                         {"SFZ", sfz}, {"XM", name}, {"XBM", male ? QStringLiteral("0") : QStringLiteral("1")},
+                         {"CSRQ", db.ToDb(ColumnType::Date, birth)}, {"HKSXM", QLatin1String(demo::kCounty)},
+                         {"XZSM", QStringLiteral("城关镇")}, {"BNBH", QStringLiteral("%1").arg(seat, 2, 10, QLatin1Char('0'))},
+                         {"XJFH", QStringLiteral("E%1%2004%3").arg(QLatin1String(demo::kCounty).mid(2, 4)).arg(current.EntryYear % 100, 2, 10, QLatin1Char('0')).arg(serial, 3, 10, QLatin1Char('0'))},
+                         {"MZM", QStringLiteral("01")}, {"FQ", father}, {"MQ", mother}, {"JHR", father},
+                         {"JHRGXSM", QStringLiteral("父亲")}, {"JHRSJ", QStringLiteral("139%1").arg(47010000 + serial)},
+                         {"JTDZ", QStringLiteral("示范县城关镇")}, {"GATQM", QStringLiteral("0")}, {"JYJSXM", county},
+                         {"YEJKZKSM", QStringLiteral("健康")}, {"RYRQ", db.ToDb(ColumnType::Date, QDate(current.EntryYear, 9, 1))},
+                         {"YEZT", QStringLiteral("01")}, {"BS", QStringLiteral("0")},
+                         {"GUID_ID", Guid(QStringLiteral("YE_JBXX:") + xh)}, {"LRR", QStringLiteral("系统")}, {"LRRQ", today}});
             }
         }
     }
